When a selection is drawn in a multi-line text area, it appears as one band over the full height of the node, positioned as if the whole text stood on a single line. Selecting a word on a lower line therefore highlights the wrong columns on every row, or shows nothing when the computed position lies beyond the right edge. Users cannot see what they are about to replace or delete. The highlight in a text area should cover the selected characters on the lines where they are shown, and follow vertical scrolling. Inputs and masked text should look as they do today.

The selection is painted in surf_edit_render, before the text, by a single call to fill_clipped. Its left and right edges come from surf_edit_text_width for the lower and the higher of caret and anchor, and its height is n->h. That function adds up characters as one unwrapped run. This is right for an input, which is one line high, but the same block also runs for an area, where the text is wrapped and n->h spans several rows.

The cause is therefore a mismatch of coordinates. The horizontal position is a distance along the whole text, not along the line that holds the character, and the vertical position does not exist at all. The rectangle subtracts e.scroll_x but never e.scroll_y, so scrolling an area does not move the highlight either.

Take an area 50 pixels wide and three rows high, with 10-pixel characters, a line height of 20 and no kerning. The text "aaaa bbbb cccc" should wrap into one word per line. With anchor 2 and caret 12, the present block computes edges 20 and 120 and a height of 60. After clipping, columns 20 to 50 are filled on all three rows, although the second line is selected from its first column and the third only up to column 20. With anchor 6 and caret 8 the edges are 60 and 80, which lie wholly outside the node, so no highlight appears.

What I need for an area is the place of each end of the selection in the wrapped layout. surf_edit_caret_pos already gives this: its header describes it as the pen position and line top for a byte index, in text coordinates. The render function uses it for the caret of an area, so using it for the selection makes the highlight end exactly where the caret is drawn. Adding up widths from the start of a line would be a second way to compute the same thing, and it could differ from the caret by a kerning adjustment.

With both ends known, at most three rectangles are enough. If the two ends share a line, one band runs between their x positions. Otherwise the first line is filled from the start of the selection to the right edge, the lines between are filled across the full width, and the last line is filled from the left edge to the end of the selection. In the first example this gives columns 20 to 50 on the first row, 0 to 50 on the second and 0 to 20 on the third. In the second example it gives columns 10 to 30 on the second row only.

I considered ending each band at the last character of its line. That needs the width of every selected line, so the line breaker would have to run again over the text, and a selected empty line would show nothing unless it got a special case. Extending the band to the right edge avoids both problems and also shows that the selection continues past the line break. It is a visible choice, though: the blank space after a short selected line is highlighted too.

Masked text needs care. The render function passes any node with a mask to draw_masked, which places all the masks on one line, even in an area. For such a node the run measured by surf_edit_text_width is the correct horizontal position, so the existing single band has to stay. I therefore make the decision on whether the text is shown as one run, which holds for every input and every masked node, and not on is_area alone. For those nodes the rectangle is computed from the same values as before.

Scrolling and long text come next. The y values from surf_edit_caret_pos are relative to the whole text, so e.scroll_y has to be subtracted. surf_rect_make truncates its arguments to 16 bits, and a band over many lines could exceed that range. I limit the top and bottom of each band to the node's height before packing the rectangle. A band that is empty after this is skipped, which also covers two adjacent lines with nothing between them, and a selection that ends at the very start of a line.

The drawing order must not change: the bands still go below the text, and the selection is still drawn without focus. The new code reads only the node's fields and stores nothing, so the cost is two caret lookups per drawn area with a selection. Each lookup lays out text again, as drawing the caret does, and I consider that acceptable.

Tests should record the rectangles that reach the fill operation. The useful cases are a selection within one lower line, one across three lines, the same selection with caret and anchor swapped, and one in a scrolled area whose first line is above the view. An input and a masked area should each still produce one band over the full height.

@@ -17,9 +17,12 @@
 // or caret and then scroll to the caret and damage the node. Caret placement and hit testing in
 // areas use the same line breaking and glyph iterator as drawing, so positions match what is
 // shown. Inputs are instead measured as a single run of characters, with the mask replacing each
-// one if set.
+// one if set. The selection is drawn to match: one band along a single run, and in the wrapped
+// lines of an area a band on each line it touches.
 static bool is_edit(const surf_node* n) { return n && n->kind == SURF_EDIT; }
 static bool is_area(const surf_node* n) { return n->edit.rows > 0; }
+// Masks are drawn on one line even in an area, so only unmasked areas show wrapped lines.
+static bool shown_as_run(const surf_node* n) { return !is_area(n) || n->edit.mask != 0; }
 static const char* text_of(const surf_node* n) { return n->edit.text ? n->edit.text : ""; }
 static int32_t line_h(const surf_node* n) { return surf_font_line_height(n->edit.font); }
 // An input gets 0, which turns wrapping off, so just a newline in its text can start another line.
@@ -249,7 +252,8 @@
 static uint32_t shown(const surf_node* n, uint32_t c) { return n->edit.mask ? n->edit.mask : c; }
 
 // Adds up the characters before index as one unwrapped run, using the mask in place of each if one
-// is set. An index beyond the text gives the full width.
+// is set. An index beyond the text gives the full width. In an area without a mask this is no
+// position on the screen; surf_edit_caret_pos gives that.
 int32_t surf_edit_text_width(const surf_node* n, int32_t index) {
   if (!is_edit(n)) return 0;
   const char* s = text_of(n);
@@ -476,6 +480,42 @@
   if (!surf_rect_is_empty(r)) SURF.ops->fill(r, color);
 }
 
+// Fills the background of the selected characters; nothing when caret and anchor meet.
+static void draw_selection(const surf_node* n, int32_t ax, int32_t ay, surf_rect clip) {
+  const surf_edit_fields& e = n->edit;
+  // The anchor can lie on either side of the caret, hence min and max.
+  int32_t a = std::min(e.caret, e.anchor), b = std::max(e.caret, e.anchor);
+  if (a == b) return;
+  if (shown_as_run(n)) {
+    int32_t left = surf_edit_text_width(n, a);
+    int32_t right = surf_edit_text_width(n, b);
+    fill_clipped(surf_rect_make(ax + left - e.scroll_x, ay, right - left, n->h), clip,
+                 SURF_EDIT_SELECTION);
+    return;
+  }
+  // Takes top and bottom in whole-text coordinates. They are limited to the view before packing,
+  // since a rectangle holds 16-bit fields and the text may be far taller than the node.
+  auto band = [&](int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    top = std::max(top - e.scroll_y, 0);
+    bottom = std::min(bottom - e.scroll_y, (int32_t)n->h);
+    if (left >= right || top >= bottom) return;
+    fill_clipped(surf_rect_make(ax + left, ay + top, right - left, bottom - top), clip,
+                 SURF_EDIT_SELECTION);
+  };
+  int32_t x0, y0, x1, y1, lh = line_h(n);
+  surf_edit_caret_pos(n, a, &x0, &y0);
+  surf_edit_caret_pos(n, b, &x1, &y1);
+  if (y0 == y1) {
+    band(x0, x1, y0, y0 + lh);
+    return;
+  }
+  // A line whose end is selected is filled to the right edge, so empty lines show as well. The
+  // lines between the first and the last are all full and share one rectangle.
+  band(x0, n->w, y0, y0 + lh);
+  band(0, n->w, y0 + lh, y1);
+  band(0, x1, y1, y1 + lh);
+}
+
 // Every character drawn as the mask glyph, on one line.
 static void draw_masked(const surf_node* n, int32_t ax, int32_t ay, surf_rect clip) {
   const surf_edit_fields& e = n->edit;
@@ -527,13 +567,8 @@
   const surf_node* n = re->node;
   const surf_edit_fields& e = n->edit;
   int32_t ax = re->x, ay = re->y;
-  // Drawn before the text so that the glyphs stay visible on top. The anchor can lie on either
-  // side of the caret, hence min and max.
-  if (e.caret != e.anchor) {
-    int32_t a = surf_edit_text_width(n, std::min(e.caret, e.anchor));
-    int32_t b = surf_edit_text_width(n, std::max(e.caret, e.anchor));
-    fill_clipped(surf_rect_make(ax + a - e.scroll_x, ay, b - a, n->h), re->clip, SURF_EDIT_SELECTION);
-  }
+  // Drawn before the text so that the glyphs stay visible on top.
+  draw_selection(n, ax, ay, re->clip);
   if (e.text) {
     if (e.mask) draw_masked(n, ax, ay, re->clip);
     else draw_text(n, ax, ay, re->clip);
